Release feed endpoints are requested exactly as configured, so a server cannot tell which platform or version is asking for an update. A project that publishes a separate feed per platform, or answers according to the running version, has to generate different settings for every build and release. Let an endpoint contain {{target}} and {{current_version}}, filled in with the updater's platform target and the running version when checking for updates. The values must be safe inside a path or query. A feed parse error should name the address really requested. Endpoints without these placeholders must behave as they do now.

The check method walks settings_.endpoints and hands each string directly to https_get. Nothing between the settings and the request looks at the text, so the address is fixed at the moment someone writes the configuration. The updater already holds the two facts that a feed server would most likely want: options_.target, which is used a few lines later to pick the package out of the feed, and current_version_, which the feed's version is compared with. Neither of them reaches the server through the address.

That matters for anyone whose feeds are split up. If every platform has its own document, the settings must differ per build, and if the server answers according to the version asking, they must change with every release. Both are avoidable, because the program can fill in those parts itself. The natural form is a placeholder in the endpoint, and I settle on {{target}} and {{current_version}}. Doubled braces are not something a normal address contains, so an ordinary endpoint is very unlikely to hold one of these names by accident.

Take an updater for linux-x86_64 running version 2.0.5, with an endpoint whose path is /{{target}}/{{current_version}}/latest.json. Today https_get receives that path with the braces still in it, and the request most likely fails or finds nothing useful. With the change, https_get receives /linux-x86_64/2.0.5/latest.json. An endpoint whose path is simply /latest.json contains neither name, so it is copied character by character and comes out identical to what is passed today.

The values cannot be pasted in raw. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. For version 2.0.5+ci.7 and a query of from={{current_version}}, a raw substitution sends from=2.0.5+ci.7, which such a server reads as a version with a space in it. So I percent-encode each value, leaving only letters, digits and the characters -, ., _ and ~ as they are, and the query becomes from=2.0.5%2Bci.7. The usual values, such as linux-x86_64 or 2.1.0-rc.1, contain only unreserved characters and are unaffected. The target is a plain string option that a caller can set, so encoding it in the same way also keeps an unusual value, such as one with a slash, within its own path segment.

I considered expanding the endpoints in the constructor, since both values are known there and never change afterwards. That would work, but settings_ would then no longer hold what was configured, and the constructor would do work for an Updater that is only used to verify or install a package. Expanding inside check keeps the substitution next to the request that needs it. It also fits the rule stated at the top of the file that the methods are const and keep nothing between calls. The cost is a few short string operations before a network request, which is negligible.

Another option is to send the two values as request headers or to append them as query parameters to every endpoint. Either would change what existing servers receive, including static file hosts and caches that treat a different query as a different document. Placeholders are opt-in, so a configuration that does not mention them sends the same address as before.

An unrecognised name in braces needs a decision. Rejecting it would give a clearer message for a typing mistake, but it would also turn an endpoint that is accepted today into an error. I leave such text exactly as written, so {{channel}} goes into the request unchanged and whatever https_get reports is recorded as that endpoint's failure. The expansion runs in a single pass from left to right, comparing the start of the remaining text with each known name. Inserted values are therefore never scanned again, and one endpoint may use the same placeholder several times.

The error text has to follow along. When a feed arrives but does not parse, check returns the parser's message followed by the endpoint in a "(from ...)" suffix. If that suffix kept the configured text, the reader would see the placeholders and would have to work out which document was actually fetched. I use the expanded address there, which is the same string as before when there is nothing to expand. The order of the endpoints stays as it is, and so does the rule that only a failed request moves on to the next one.

The package address in the feed gets no such treatment. check already selects the package by options_.target, so the feed can give each platform its own complete address, and there is nothing left for a placeholder to say.

One thing still has to be checked outside this code: the settings parser decides which endpoint strings are acceptable, and its contract speaks of https addresses. It probably looks at the scheme and lets braces in a path or query through, but if it is stricter, such an endpoint would be refused before check ever runs. The facility builds its Updater from parsed settings, so this decides whether the placeholders are usable from a configuration file.

The end-to-end tests already run an Updater at version 2.0.5 and call check, so they are the right place for new cases. One should configure an endpoint with both placeholders and assert the path that the server receives. A second should use a version with build metadata and expect %2B in the request. A third should serve a malformed feed from a placeholder endpoint and expect the expanded address in the error. An endpoint with an unknown name in braces should show that the rest of the address is still expanded around it.

@@ -5,14 +5,74 @@
  * install only ever receives bytes whose minisign signature matched the configured key. The
  * methods are const and keep nothing between calls: the caller carries the AvailableUpdate from
  * check to download and the VerifiedPackage from download to install.
+ *
+ * An endpoint may contain {{target}} and {{current_version}}. check fills them in before each
+ * request, so one configured address can serve every platform and every running version.
  */
 #include "updater/updater.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/minisign.h"
 #include "updater/package_install.h"
 #include "updater/release_feed.h"
 
 namespace oriel::update {
+
+namespace {
+
+// A name that an endpoint may contain, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Encodes everything but the unreserved URL characters, so a value stays within the path segment
+// or query parameter it is put in. For example, "2.0.5+ci.7" becomes "2.0.5%2Bci.7"; a bare "+"
+// in a query would often be read as a space.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Replaces each known placeholder in one pass from left to right. Any other text, including an
+// unknown name in braces, is copied as it stands.
+std::string expand_endpoint(std::string_view endpoint,
+                            const std::vector<Placeholder>& placeholders) {
+  std::string address;
+  while (!endpoint.empty()) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& candidate) {
+          return endpoint.starts_with(candidate.name);
+        });
+    if (match == placeholders.end()) {
+      address += endpoint.front();
+      endpoint.remove_prefix(1);
+      continue;
+    }
+    address += match->value;
+    endpoint.remove_prefix(match->name.size());
+  }
+  return address;
+}
+
+}  // namespace
 
 // A missing date or notes becomes JSON null rather than an absent key, so the page always sees all
 // five fields.
@@ -36,18 +96,23 @@
 // Only a failed request moves on to the next endpoint, with its message joined to earlier ones by
 // "; ". A feed that arrives but will not parse, or that has no package for this target, ends the
 // check with that error. For example, with two endpoints where the first times out, the second
-// one's feed decides the result.
+// one's feed decides the result. Placeholders are filled in per endpoint, and an error about a feed
+// that will not parse names the address that was really requested.
 Expected<std::optional<AvailableUpdate>> Updater::check() const {
   const HttpsOptions https = https_options(options_.feed_limits, "application/json");
+  const std::vector<Placeholder> placeholders{
+      {"{{target}}", percent_encode(options_.target)},
+      {"{{current_version}}", percent_encode(current_version_.to_string())}};
   std::string failures;
   for (const std::string& endpoint : settings_.endpoints) {
-    auto body = https_get(endpoint, https);
+    const std::string address = expand_endpoint(endpoint, placeholders);
+    auto body = https_get(address, https);
     if (!body) {
       failures += (failures.empty() ? "" : "; ") + body.error();
       continue;
     }
     auto feed = parse_release_feed(*body);
-    if (!feed) return fail(feed.error() + " (from " + endpoint + ")");
+    if (!feed) return fail(feed.error() + " (from " + address + ")");
     // An equal or older version counts as no update: the call succeeds with an empty optional.
     if (!(feed->version > current_version_)) return std::optional<AvailableUpdate>{};
     auto package = package_for(*feed, options_.target);
